An ordinary JPEG stored in a directory whose name contains ".svh" or ".svj" is treated as one of the wrapped forms, so a valid picture can fail to load. Only the file's own name should decide this, because users may call their directories anything.

ReadJpegFile sets read.svh and read.svj by handing the whole path to NameHas, which is two strstr calls joined by an or. The match can therefore fall in any directory on the way to the file. The comment on ReadJpegFile in image_readers.h promises the wrapped forms for ".svh" or ".svj" in the name, so a match in a directory is a false positive. The flags choose where in the file decoding starts. A plain JPEG wrongly flagged as svj probably has its first bytes skipped as a wrapper header, and libjpeg then finds no start of image. A false svh flag triggers a search for FF D8 FF E0, which could stop at a later occurrence if the file does not itself begin with those bytes.

Take "tours.svj/lobby.jpg". At present NameHas finds ".svj" in the directory part and read.svj becomes true. Once the search is limited to what follows the last slash, it sees only "lobby.jpg" and both flags stay false. For "tours.svj/lobby.svh", both flags are true today, whereas afterwards only read.svh is.

I cut the path down to its last component once, before both tests, and leave the substring search as it is. Comparing only the end of the name would be stricter, but the header says "in the name", so "lobby.svj.jpg" counts as wrapped today and has to keep doing so. The accepted spellings, all lower or all upper case, also stay the same. I split on '/', the separator in this platform's paths. A path without a slash is its own file name, so it gives the same flags as before.

The signature of ReadJpegFile does not change, so _SvrImageRead and its relatives need no attention. A test should read the same plain JPEG from an ordinary directory and from one named with ".svj", and expect equal pixels. It should also read a real ".svj" file from both places, to show that wrapped files are still recognised.

@@ -65,9 +65,17 @@
     bool inks; // CMYK or YCCK: the library delivers cyan, magenta, yellow, black
 };
 
-bool NameHas(const char *path, const char *lower, const char *upper)
-{
-    return std::strstr(path, lower) != nullptr || std::strstr(path, upper) != nullptr;
+// The file name at the end of path, without the directories before it.
+const char *FileNameOf(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// True when either spelling of an extension stands anywhere in name.
+bool NameHas(const char *name, const char *lower, const char *upper)
+{
+    return std::strstr(name, lower) != nullptr || std::strstr(name, upper) != nullptr;
 }
 
 // Positions file at the first FF D8 FF E0, or at its start when there is
@@ -260,8 +268,10 @@
     // Depth and link maps are colour indices.
     read.palettised = layer != SVR_LAYER_COLOR || displayBits != 24;
     read.paletteSize = paletteSize;
-    read.svh = NameHas(path, ".svh", ".SVH");
-    read.svj = NameHas(path, ".svj", ".SVJ");
+    // The file's own name marks a wrapped form, not a directory's.
+    const char *name = FileNameOf(path);
+    read.svh = NameHas(name, ".svh", ".SVH");
+    read.svj = NameHas(name, ".svj", ".SVJ");
     read.info.err = jpeg_std_error(&read.errors.manager);
     read.errors.manager.error_exit = JumpBackToReader;
     read.errors.manager.output_message = ShowLibraryMessage;
